The "maxbtn" and "restorebtn" buttons of a skinned window swap only when the zoom state changes inside a WM_SYSCOMMAND. A window that is created maximised, or is maximised or restored by a direct ShowWindow call, keeps the wrong button: a maximised window can still offer maximise and show no way to restore.

The two buttons should match the window's zoom state however it was reached, including when the window opens. Minimising should leave them as they are. A window that is never maximised must keep whatever button visibility its skin or its code has chosen.

The swap of "maxbtn" and "restorebtn" lives entirely in OnSysCommand. It reads IsZoomed into wasZoomed, runs the default handling, reads IsZoomed again and calls ShowIfFound for both buttons only when the two values differ. That works for the default buttons, because OnClick sends WM_SYSCOMMAND. It does nothing for a zoom change that takes place outside a system command.

Such changes are ordinary. CWindowWnd::Create takes a style, so a window can be born with WS_MAXIMIZE, and any code holding the handle can call ShowWindow with SW_MAXIMIZE or SW_RESTORE. On the X11 backend the desktop can probably maximise a window too. In none of these cases does the comparison in OnSysCommand run at the moment that matters.

Take a skin that starts with "maxbtn" shown and "restorebtn" hidden, and a call to ShowWindow with SW_MAXIMIZE. Today the window fills the work area, but "maxbtn" stays shown and "restorebtn" stays hidden. If the user then clicks "maxbtn", OnClick sends SC_MAXIMIZE, wasZoomed is true, zoomed is also true, and the buttons still do not move. The mistake persists until some system command really changes the zoom state.

The message that accompanies a zoom change, whatever its origin, is WM_SIZE, so that is where the buttons should be brought in step. I prefer HandleMessage to OnSize for this. OnSize is virtual, and a subclass that overrides it without calling the base version would lose the update. Running it in HandleMessage before Dispatch covers those subclasses, and it also lets their OnSize have the last word on the two buttons.

Setting both buttons on every WM_SIZE would be wrong, though. A fixed-size window may hide "maxbtn" on purpose, and an unconditional update would bring it back on the first ordinary resize. The present code avoids that by acting only on a change, and I want to keep that property. So I need to know which state the buttons were last set for, not only what IsZoomed says now.

That memory has to live somewhere per window. A class member would mean changing the class declaration for one private bit. Deducing the state from the visibility of the buttons is fragile, because a subclass may have hidden either of them deliberately. A window property fits: SetProp, GetProp and RemoveProp belong to the platform layer, and the value is tied to the very window whose state it describes. The property is present while the buttons show the maximised state and absent otherwise, so a new window starts out as not maximised. OnDestroy removes it, as the usual rule for window properties asks.

With SyncZoomButtons in place, the ShowWindow example runs differently. When WM_SIZE arrives, zoomed is true and shown is false, so the property is set, "maxbtn" is hidden and "restorebtn" is shown. A later SW_RESTORE gives zoomed false and shown true, so the property is removed and the buttons swap back. A plain resize of a normal window gives false and false, and the function returns before it touches either button.

Creation needs its own call. OnCreate changes the style and calls SetWindowPos before the skin is built, and that may already deliver a WM_SIZE. At that point the manager has no tree, so SyncZoomButtons returns when GetRoot is null and deliberately records nothing. Once AttachDialog has run, OnCreate calls it again. For a window created with WS_MAXIMIZE, zoomed is then true and shown false, so the right button is there from the start. I place the call ahead of InitWindow, so that a subclass can still override the result there.

Minimising needs care. IsZoomed is probably false for a minimised window even when it will come back maximised, in which case the present comparison swaps the buttons on the way down and relies on another system command to swap them back. Restoring such a window through ShowWindow would leave them wrong. Returning early for an iconic window avoids this: the buttons and the property keep their values, and the next WM_SIZE after the window comes back decides again. The only visible difference is the buttons' state while the window is minimised, when nobody can click them.

OnSysCommand keeps a call after the default handling, in place of its before-and-after comparison. Usually the WM_SIZE sent during that handling has already done the work and the second call finds nothing to change. It still matters if a maximise leaves the size as it was, so that no WM_SIZE is sent, or if the zoom flag is set only after the resize. Both depend on the platform layer, and the extra call costs little. SC_CLOSE still returns before any of this.

One consequence deserves attention. A window that is maximised directly and whose skin holds a hidden "restorebtn" will now show that button, exactly as SC_MAXIMIZE already makes it do. Skins without one of the buttons are unaffected, since ShowIfFound skips a missing control. The comments that credit the WM_SYSCOMMAND handler alone with the swap also have to change.

Tests should pin down a direct SW_MAXIMIZE followed by SW_RESTORE, checking both buttons after each step, and a window created with WS_MAXIMIZE. A further case should minimise a maximised window and bring it back by ShowWindow, expecting "restorebtn" to be shown. The guard against overreach is a window that hides "maxbtn" in InitWindow and is then resized several times without being maximised: the button must stay hidden. The existing route through the default buttons should give the same end states as today.

@@ -4,8 +4,10 @@
  * OnFinalMessage frees that tree. HandleMessage tries the typed OnXxx handlers, then
  * HandleCustomMessage, then the paint manager, then CWindowWnd's default, and stops at the first
  * that claims the message. Hit testing turns the skin's size box into resize borders and static
- * parts of the caption area into drag handles. The default buttons act by sending WM_SYSCOMMAND,
- * whose handler swaps the max and restore buttons.
+ * parts of the caption area into drag handles. The default buttons act by sending WM_SYSCOMMAND.
+ * The max and restore buttons follow the window's zoom state however it changes: they are brought
+ * in step when the tree is attached, before a WM_SIZE is dispatched and after the default handling
+ * of a system command.
  */
 #include "ui/core/WindowImplBase.h"
 
@@ -49,6 +51,35 @@
         control->SetVisible(show);
 }
 
+// Window property that is present while the buttons show the maximised state. A new window has
+// none, which matches a skin that starts with maxbtn shown and restorebtn hidden.
+constexpr const wchar_t* kZoomedButtonsProp = L"SkinUI.ZoomedButtons";
+
+// Shows restorebtn on a maximised window and maxbtn on a restored one. The buttons are touched only
+// when the zoom state differs from the one they were last set for, so a window that is never
+// maximised keeps the visibility its skin or its code has chosen.
+void SyncZoomButtons(HWND hWnd, CPaintManagerUI& pm)
+{
+    // A WM_SIZE may arrive before the tree is attached. Nothing is recorded then, so the call that
+    // follows the attaching still sees the difference.
+    if (pm.GetRoot() == nullptr)
+        return;
+    // A minimised window keeps its buttons; its next size after coming back decides.
+    if (::IsIconic(hWnd))
+        return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    const bool shown = ::GetProp(hWnd, kZoomedButtonsProp) != nullptr;
+    if (zoomed == shown)
+        return;
+    if (zoomed)
+        ::SetProp(hWnd, kZoomedButtonsProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+    else
+        ::RemoveProp(hWnd, kZoomedButtonsProp);
+    // Example: after maximising, zoomed is true, so maxbtn is hidden and restorebtn is shown.
+    ShowIfFound(pm, L"maxbtn", !zoomed);
+    ShowIfFound(pm, L"restorebtn", zoomed);
+}
+
 }  // namespace
 
 // Every "click" notification, whatever its sender, reaches OnClick; rows not found here fall back
@@ -120,7 +151,7 @@
 }
 
 // Names are matched case-sensitively. The minimise, maximise and restore buttons go through
-// WM_SYSCOMMAND so that OnSysCommand can update the max and restore buttons.
+// WM_SYSCOMMAND, so that an override of OnSysCommand sees them too.
 void WindowImplBase::OnClick(TNotifyUI& msg)
 {
     const CUIString name = msg.pSender->GetName();
@@ -144,6 +175,8 @@
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled)
 {
+    // A window's properties are to be removed before the window is gone.
+    ::RemoveProp(m_hWnd, kZoomedButtonsProp);
     bHandled = false;
     return 0;
 }
@@ -262,16 +295,10 @@
         SendMessage(m_hWnd, WM_CLOSE, 0, 0);
         return 0;
     }
-    // The zoom state before and after the default handling shows whether maximise or restore
-    // happened. Example: after maximising, zoomed is true, so maxbtn is hidden and restorebtn is
-    // shown.
-    const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
     const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
-    if (zoomed != wasZoomed) {
-        ShowIfFound(m_pm, L"maxbtn", !zoomed);
-        ShowIfFound(m_pm, L"restorebtn", zoomed);
-    }
+    // A WM_SIZE sent by the default handling has usually updated the buttons already. This call
+    // covers a maximise or restore that leaves the size as it was and so sends none.
+    SyncZoomButtons(m_hWnd, m_pm);
     return lRes;
 }
 
@@ -319,6 +346,9 @@
         return -1;
     }
     m_pm.AttachDialog(root);  // the manager owns the tree from here
+    // The window may have been created maximised. This comes before InitWindow, which may still
+    // choose otherwise for the buttons.
+    SyncZoomButtons(m_hWnd, m_pm);
     m_pm.AddNotifier(this);
     InitWindow();
     return 0;
@@ -407,6 +437,12 @@
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Every change of the zoom state that resizes the window comes through here, whether a system
+    // command, ShowWindow or the desktop caused it. Doing this before the dispatch also serves
+    // windows that override OnSize, and leaves such an override the last word on the buttons.
+    if (uMsg == WM_SIZE)
+        SyncZoomButtons(m_hWnd, m_pm);
+
     bool bHandled = true;
     LRESULT lRes = Dispatch(uMsg, wParam, lParam, bHandled);
     if (bHandled)
